The sleep inhibitor asks the desktop once and then assumes the request stands. If the portal or the screen saver that took it restarts during a session, the request is gone, nothing notices, and the machine can sleep or blank mid-session. Likewise, if neither service took the request, one that starts later is not asked when it appears. While a session runs, a settled request lost this way should be made again, and a late service should be asked. Once a request is taken after the "may sleep" warning, say so at info level, and let a later failure warn again.

The present code treats an inhibit request as something that lasts once a service has answered. On the portal side a successful answer stores the request's path, and on the screen saver side it stores the cookie and sets `screenSaverAnswered`. The constructor does nothing beyond passing on the parent, so the object never learns what happens to the services afterwards.

That assumption fails when a service restarts. Both the portal and the screen saver keep inhibitions in their own process, so a crash, an update or a replacement by another implementation loses them. The path or cookie held here then refers to nothing, yet the object still has a current request with the right flags, so it sees no reason to act. The session continues and the machine can suspend under it.

The opposite case has the same cause. If neither service takes the request, the object warns once and keeps a request that nobody holds. A screen saver that joins the bus a minute later, as can happen early in a login, is not asked until the wanted flags change. For a user who simply keeps playing, that may be never.

The bus already announces what I need. It reports each change of owner of a well-known name, and `QDBusServiceWatcher` in the Qt D-Bus module turns that into a signal. One watcher on both names, created in the constructor as a child of the inhibitor, covers both cases. It needs no polling timer, and because it delivers a signal, the caller's thread still never waits for a service.

The decision itself is small enough for a free function. `needsNewRequest` takes the name of the service that holds the request, or an empty string if none does, together with the three arguments of the signal. With a holder, a new request is needed when that same service loses an owner it had. Without a holder, it is needed when either service gains an owner. Testing `oldOwner` rather than an empty `newOwner` matters for a replacement: when ownership passes directly from one process to another, both are non-empty, and the inhibition is lost all the same.

Take a session whose request the screen saver holds with cookie 7, and let the screen saver's process at `:1.40` crash. Today nothing here reacts, and cookie 7 stays recorded as if it were valid. With the new code the signal carries `org.freedesktop.ScreenSaver`, `:1.40` and an empty new owner. The holder matches and the old owner is non-empty, so the function returns true and a new request goes out.

Now take a session that neither service accepted, and let a screen saver appear at `:1.52`. The holder is empty and the new owner is `:1.52`, so the result is again true and the service gets its request at that moment. If the portal holds the request instead, the same event gives false, because the service is not the holder. A working request is therefore not disturbed just because an alternative has arrived.

Replacing the request can go through `follow()`. I mark the current request as released, reset `current` and call `follow()`, which creates a request with the wanted flags and sends it through the portal first. That keeps a single order of preference for first requests and for repeated ones. Asking the portal can also start it again, since it is started on demand, so I do not have to wait for its name to come back before asking.

I deliberately do not call `release()` for a lost request. It would send a close or an uninhibit to a name whose owner has gone, and for the portal that could start a process only to close a path it has never heard of. After a direct replacement, the new owner might even have given the same cookie to another client. Setting `released` on the old object is enough to keep any late callback from treating it as live.

The delicate part is calls still on their way. A portal request has its path before the portal answers, so a non-empty `portalPath` alone does not prove that the request was taken. The request can also start the portal itself, and that start appears as a change of owner. Reacting to it would duplicate the request, and a portal that crashes on every inhibit would be asked again in an endless loop. I therefore ignore owner changes unless `isSettled()` is true and let the pending answer decide, as it does now.

This guard has a price. If an earlier release is still unanswered when the holder disappears, the change is ignored even though the current request was already granted. That needs a loss in the short interval before the outstanding answer arrives. Telling the two situations apart would need an extra field in the request, which I do not think this narrow interval justifies. A session that has ended has no current request, so it ignores owner changes altogether.

The warning needs attention too, because it says the machine may sleep during the session. Once a service takes a request later, that statement is out of date. I add a message at info level in the same logging category and clear `unavailableReported`, so that a later failure is reported again instead of being hidden by the first warning. Repeated failures with no success between them still give one warning. Both answer handlers call the helper only for a request that still applies, since one released in the meantime keeps nothing awake.

In the portal handler this turns the `if`/`else` into an early return after closing a released request. The path from the answer is still stored for a live request, as before. The screen saver handler gets the same early return, so a request released before its answer is uninhibited with the cookie it just received and produces no message. For a session during which neither service changes owner, the calls to the services are the same as today.

A test on a private bus with fake services should pin down four things. A holder that drops its name after settling leads to a second inhibit and to no uninhibit with the old cookie. A service registered after a failed attempt receives one inhibit while the session runs and none after it has ended. A service appearing while the other holds the request receives nothing. Finally, failure, success and failure again should give a warning, an info message and a second warning.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QVariantMap>
 
@@ -46,11 +47,65 @@
     return message;
 }
 
+// Tells of each change of owner of the two services' names for as long as `parent` lives.
+QDBusServiceWatcher *watchServices(QObject *parent)
+{
+    auto *watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(screenSaverService);
+    return watcher;
+}
+
+// Whether the request has to be made again now that the name `service` has passed from `oldOwner`
+// to `newOwner` (empty: nobody). `holder` is the service that took the request, empty if none did.
+// A service forgets its requests with its process, so the holder's new owner knows nothing of them
+// either; and where nobody holds the request, any service that appears is worth asking.
+bool needsNewRequest(const QString &holder, const QString &service, const QString &oldOwner,
+                     const QString &newOwner)
+{
+    if (holder.isEmpty())
+        return !newOwner.isEmpty();
+    return service == holder && !oldOwner.isEmpty();
+}
+
+// Takes back the warning that the machine may sleep, if it was given, now that a service has
+// taken a request. Should the services fail again later, that is worth a new warning.
+void retractUnavailable(bool &unavailableReported)
+{
+    if (!unavailableReported)
+        return;
+    qCInfo(lcDesktop,
+           "an inhibit request has been taken after all, so the machine stays awake "
+           "during the session");
+    unavailableReported = false;
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent)
     : QObject(parent)
 {
+    connect(watchServices(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                // While a call is on its way, its answer decides what comes next. The change may
+                // even be the portal's start, brought about by that very call.
+                if (!current || !isSettled())
+                    return;
+                // With every answer in, a portal path is left only where the portal took the
+                // request.
+                QString holder;
+                if (!current->portalPath.isEmpty())
+                    holder = portalService;
+                else if (current->screenSaverAnswered)
+                    holder = screenSaverService;
+                if (!needsNewRequest(holder, service, oldOwner, newOwner))
+                    return;
+                // The old request is dropped without a call: whoever took it is gone, and a
+                // successor may have given the same cookie to another client.
+                current->released = true;
+                current.reset();
+                follow();
+            });
 }
 
 // The releases are sent, not awaited: a service that never hears them drops the requests anyway
@@ -91,6 +146,8 @@
     current.reset();
     if (flags == 0)
         return;
+    // A request lost with its service is replaced here too: the portal is asked first again, which
+    // also starts it anew where it is started on demand.
     current = std::make_shared<Request>();
     current->flags = flags;
     inhibitThroughPortal(current);
@@ -121,10 +178,12 @@
         // its answer came is closed again under the path the answer names: the first close may
         // have reached the portal before the request was made there.
         const QString path = QDBusPendingReply<QDBusObjectPath>(answer).value().path();
-        if (request->released)
+        if (request->released) {
             call(closePortalRequest(path));
-        else
-            request->portalPath = path;
+            return;
+        }
+        request->portalPath = path;
+        retractUnavailable(unavailableReported);
     });
 }
 
@@ -142,8 +201,11 @@
         }
         request->screenSaverCookie = QDBusPendingReply<unsigned>(answer).value();
         request->screenSaverAnswered = true;
-        if (request->released)
+        if (request->released) {
             call(uninhibitScreenSaver(request->screenSaverCookie));
+            return;
+        }
+        retractUnavailable(unavailableReported);
     });
 }
 
@@ -157,6 +219,7 @@
         call(uninhibitScreenSaver(request.screenSaverCookie));
 }
 
+// Warns once, however many requests fail in a row; a request that is taken ends the row.
 void SleepInhibitor::reportUnavailable()
 {
     if (unavailableReported)
